The tests for GameConfig and its ending bands leave several documented promises unchecked. Only a falling curve is tried as a bad one, no test shows that a good curve survives OnValidate, and RecomputeEndingLayerHeights, IsInitialized and the filling of the bands' draw bags by GameConfig::Initialize are not exercised. The uniform draw is only tried on an empty band. The authored configurations should also be checked for landmark order, unique landmark IDs, bands whose bottom lies below their top, and full draw bags. Please cover these cases without weakening any existing check, so that a regression there is caught.

The promises that matter here are written in the headers, and I want the tests to hold the code to them. GameConfig documents that OnValidate checks that the curve is increasing and does not end at 0 m, that Initialize builds the inverse curve and then fills every band's draw bag, and that RecomputeEndingLayerHeights derives the metre heights from the fractions. The tests touch only part of this.

The clearest gap is in CurveThatCannotBeInvertedIsReplacedAndReported. It uses one curve, with keys at 10 m and 5 m, so metres fall over the only segment. An implementation that compared just the first and last value with a strict "less than" would pass, although it would let through a flat curve or a curve that rises and then loses part of its height.

I therefore run the same checks over four curves. The falling one stays. The level one holds 5 m from 0 to 10 units, so no single height in units belongs to 5 m. The third rises from 0 m to 20 m and then drops to 15 m, which means that its last value is above its first and only a check of each segment finds the fault.

The fourth curve rises from -10 m to 0 m. It is strictly increasing, so the monotonic check has nothing to say about it, but the documented rule past the last key is v + (10v − v)·x / (10v), and with v equal to 0 that divides zero by zero. At 20 units the written formula has no number to return. With the replacement, 40 units must give 40 m and 40 m must give 40 units, the same answers the test already expects for the falling curve.

I prefer a loop with SCOPED_TRACE to a parameterised suite here. All four cases need the same setup and the same three checks, and a test that walks a small local list of cases is enough for that. SCOPED_TRACE puts the fault's description into any failure message, so the case that broke is still easy to find. Each pass creates its own GameConfig and LogCapture, because a shared capture would let the error from the first curve satisfy the check for the next one.

Replacing bad curves is only half of the contract. If OnValidate replaced every curve, all four of those cases would still pass, and the game would silently show one metre per unit. A companion test takes the straight curve from LinearConfig, keeps a copy of its keys, calls OnValidate and expects the same keys and no error that names m_UnitToMeterCurve. I check only for that field name, since a configuration built in code may well draw other complaints that are not this test's business.

MetresBeforeInitializeStillConvertAndWarn proves that the warning appears, but nothing there shows that it disappears once Initialize has run. A warning logged on every conversion would pass. I add a check that IsInitialized is false at the start of that test, and a second test which expects it to be true after Initialize, with 150 m still giving 50 units and no "before Initialize" line in the log.

I also ask for GetMaxHeightPos in the round-trip test. Its curve has three keys, at 0, 30 and 60 units, so the expected 60 separates the last key from the second one. With a curve of two keys those are the same key, and reading index 1 by mistake would give the right answer.

For the bands I need several layers with distinct object names, so the fixture gets a small Band helper that names its objects after the band and their index. Sky takes a std::string reference so that the helper can pass built names, and calls with string literals keep working. GetRandomSkyObject deserves a test on a band that has objects. The header promises a uniform draw over all sky objects, separate from the bag. I interleave twenty uniform draws after each of three bag draws and expect both sets to hold three names.

The number of uniform draws is a deliberate choice. Sixty draws over three objects miss a given object with a probability of about (2/3)^60, and the seed is fixed at 0, so the result is the same in every run anyway. I do not try to measure the distribution, because a statistical threshold would be arbitrary. A further test runs two identical bands of five objects from seed 42 and compares ten draws each. Levels are meant to be reproducible from their seed, so this order matters. I seed before Initialize, so the test does not depend on whether filling the bag itself consumes random numbers.

At configuration level, one test gives a GameConfig two bands of two and three objects and calls Initialize once. Each bag must then be a permutation of that band's skyObjects. A permutation is the right comparison because the header promises which objects are in the bag and says nothing about their order. Having two bands of different sizes means that filling only the first one, or mixing up the lists, fails.

The heights test uses a curve from 20 m to 300 m, so a fraction of the range differs from a fraction of the top. For 0.25 the documented formula gives 20 + 0.25·280 = 90 m, while a plain 0.25·300 would give 75 m. The metre fields start at the stale values 7 and 8. They must survive Initialize, because the header says that only the inverse curve and the draw bags change after loading, and they must become 20, 90, 90 and 300 after RecomputeEndingLayerHeights.

In the authored configurations, the present loops compare each landmark's two heights, and each band's metres with its fractions, but look at no relation between entries. Landmark documents that the list is in ascending Height and that ID is unique because it forms a preference key, so two landmarks sharing an ID would probably share one reward record. I accept equal heights, since the header says ascending rather than strictly ascending, and I start the comparison from the first landmark's own height.

For each authored band I also expect the bottom fraction to be below the top one, and the bag to hold as many objects as skyObjects after the Initialize call in that test. These checks depend on the authored files as well as on the code, which is the purpose of that test: a content mistake should fail it just as a code mistake does. The file comment has to mention the replaced curves and the bands' heights, and std::is_permutation, std::string and std::vector call for their own standard headers.

@@ -1,5 +1,6 @@
 /// @file Units and metres through the configuration's curve, its inverse, the curve's ends, the
-/// ending layers' draw bag, and the two authored configurations.
+/// curves OnValidate replaces, the ending layers' heights and draw bags, and the two authored
+/// configurations.
 #include "core/support/CoreFixture.h"
 
 #include "core/config/GameConfig.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -71,6 +75,8 @@
   config.m_UnitToMeterCurve =
       AnimationCurve({Keyframe(0, 0, 2.5f, 2.5f), Keyframe(30, 100, 4.7f, 4.7f), Keyframe(60, 260, 5.7f, 5.7f)});
   config.Initialize();
+  // With three keys the end at 60 units can be told from the second key at 30.
+  EXPECT_FLOAT_EQ(config.GetMaxHeightPos(), 60.0f) << "the last key, not the second";
   // Past the last key only its value, 260 m, matters and not the bends before it: 200 units give
   // 260 + 0.9·200 = 440 m, and the inverse has to return 200. The tolerance grows with the height
   // because float precision is relative.
@@ -111,36 +117,78 @@
 }
 
 TEST(GameConfigTest, CurveThatCannotBeInvertedIsReplacedAndReported) {
-  GameConfig config;
-  // Metres fall from 10 to 5 as units rise, so the curve cannot serve as a growing height.
-  config.m_UnitToMeterCurve = AnimationCurve({Keyframe(0, 10), Keyframe(10, 5)});
-  platform::LogCapture log;
-  // OnValidate reports the bad curve by its field name. The conversions are checked after
-  // Initialize, in both directions, so the replacement has to come with a matching inverse.
-  config.OnValidate();
-  EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "m_UnitToMeterCurve"));
-  config.Initialize();
-  EXPECT_FLOAT_EQ(config.FromUnitToMeter(40), 40) << "the fallback is a 1:1 line";
-  EXPECT_FLOAT_EQ(config.FromMeterToUnit(40), 40);
+  struct Case {
+    const char* fault;
+    AnimationCurve curve;
+  };
+  const std::vector<Case> cases = {
+      {"metres fall as units rise", AnimationCurve({Keyframe(0, 10), Keyframe(10, 5)})},
+      {"metres stay level", AnimationCurve({Keyframe(0, 5), Keyframe(10, 5)})},
+      // The last value is above the first, so only a look at each segment finds the drop.
+      {"metres fall in a later segment",
+       AnimationCurve({Keyframe(0, 0), Keyframe(5, 20), Keyframe(10, 15)})},
+      // Rises throughout, but the rule past the last key divides by that key's value.
+      {"the curve ends at 0 m", AnimationCurve({Keyframe(0, -10), Keyframe(10, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GameConfig config;
+    config.m_UnitToMeterCurve = c.curve;
+    platform::LogCapture log;
+    // OnValidate reports the bad curve by its field name. The conversions are checked after
+    // Initialize, in both directions, so the replacement has to come with a matching inverse.
+    config.OnValidate();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "m_UnitToMeterCurve"));
+    config.Initialize();
+    EXPECT_FLOAT_EQ(config.FromUnitToMeter(40), 40) << "the fallback is a 1:1 line";
+    EXPECT_FLOAT_EQ(config.FromMeterToUnit(40), 40);
+  }
+}
+
+TEST(GameConfigTest, GrowingCurveIsKeptAndNotReported) {
+  const auto config = LinearConfig();
+  const std::vector<Keyframe> authored = config->m_UnitToMeterCurve.keys();
+  platform::LogCapture log;
+  config->OnValidate();
+  EXPECT_EQ(config->m_UnitToMeterCurve.keys(), authored);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::ERROR, "m_UnitToMeterCurve"));
 }
 
 TEST(GameConfigTest, MetresBeforeInitializeStillConvertAndWarn) {
   GameConfig config;
   config.m_UnitToMeterCurve = AnimationCurve({Keyframe(0, 0, 3, 3), Keyframe(100, 300, 3, 3)});
   platform::LogCapture log;
+  EXPECT_FALSE(config.IsInitialized());
   // Initialize is left out on purpose. The answer still has to be right, 150 / 3 = 50 units, and
   // the warning tells the caller about the missing step.
   EXPECT_NEAR(config.FromMeterToUnit(150), 50, 1e-3f);
   EXPECT_TRUE(log.Contains(platform::LogLevel::WARNING, "before Initialize"));
 }
 
+TEST(GameConfigTest, MetresAfterInitializeConvertWithoutTheWarning) {
+  // LinearConfig has already called Initialize.
+  const auto config = LinearConfig();
+  EXPECT_TRUE(config->IsInitialized());
+  platform::LogCapture log;
+  EXPECT_NEAR(config->FromMeterToUnit(150), 50, 1e-3f);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::WARNING, "before Initialize"));
+}
+
 // --- Ending layers ------------------------------------------------------------------------
 
 class EndingLayerTest : public CoreFixture {
  protected:
   // Each object gets its own name, which is how the draws are told apart below.
-  static TemplateAsset Sky(const char* name) {
+  static TemplateAsset Sky(const std::string& name) {
     return TemplateAsset(platform::SceneObject::CreateTemplate(name));
+  }
+
+  /// A band of `count` sky objects named after it: "Low0", "Low1" and so on. Its bag is not filled.
+  static EndingLayer Band(const std::string& name, int count) {
+    EndingLayer layer;
+    layer.name = name;
+    for (int i = 0; i < count; ++i) layer.skyObjects.push_back(Sky(name + std::to_string(i)));
+    return layer;
   }
 };
 
@@ -168,6 +216,44 @@
   }
 }
 
+TEST_F(EndingLayerTest, UniformDrawReachesEveryObjectAndLeavesTheBagAlone) {
+  EndingLayer layer = Band("Sky", 3);
+  layer.Initialize();
+  platform::Random::InitState(0);
+  std::set<std::string> fromBag;
+  std::set<std::string> uniform;
+  for (int i = 0; i < 3; ++i) {
+    const auto object = layer.GetRandomAvailableSkyObject();
+    ASSERT_NE(object, nullptr);
+    fromBag.insert(object->GetName());
+    // If these draws came out of the bag, it would refill in mid-round and could repeat a name.
+    for (int j = 0; j < 20; ++j) {
+      const auto any = layer.GetRandomSkyObject();
+      ASSERT_NE(any, nullptr);
+      uniform.insert(any->GetName());
+    }
+  }
+  EXPECT_EQ(fromBag.size(), 3u) << "the bag still gives each object once";
+  EXPECT_EQ(uniform.size(), 3u) << "sixty uniform draws reach every object";
+}
+
+TEST_F(EndingLayerTest, SameSeedGivesTheSameDraws) {
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& run : runs) {
+    // Seeded before Initialize, so the whole life of the bag lies behind the seed.
+    platform::Random::InitState(42);
+    EndingLayer layer = Band("Sky", 5);
+    layer.Initialize();
+    // Ten draws from five objects, so the order after a refill is compared too.
+    for (int i = 0; i < 10; ++i) {
+      const auto object = layer.GetRandomAvailableSkyObject();
+      ASSERT_NE(object, nullptr);
+      run.push_back(object->GetName());
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(EndingLayerTest, EmptyBandIsAnErrorAnsweredWithNothing) {
   EndingLayer layer;
   layer.name = "Space";
@@ -179,6 +265,42 @@
   EXPECT_EQ(layer.GetRandomSkyObject(), nullptr);
   EXPECT_EQ(log.Count(platform::LogLevel::ERROR), 2);
   EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "'Space'"));
+}
+
+TEST_F(EndingLayerTest, ConfigurationFillsTheBagOfEveryBand) {
+  GameConfig config;
+  config.m_EndingLayers = {Band("Low", 2), Band("High", 3)};
+  config.Initialize();
+  for (const EndingLayer& layer : config.EndingLayers()) {
+    // The order inside the bag is free; its contents are not.
+    EXPECT_TRUE(std::is_permutation(layer.remainingSkyObjects.begin(), layer.remainingSkyObjects.end(),
+                                    layer.skyObjects.begin(), layer.skyObjects.end()))
+        << layer.name;
+  }
+}
+
+TEST_F(EndingLayerTest, RecomputedHeightsFollowTheFractions) {
+  GameConfig config;
+  // From 20 m to 300 m: a quarter of the range is 20 + 0.25·280 = 90 m, a quarter of the top 75 m.
+  config.m_UnitToMeterCurve = AnimationCurve({Keyframe(0, 20, 1, 1), Keyframe(100, 300, 1, 1)});
+  config.m_EndingLayers = {Band("Low", 1), Band("High", 1)};
+  std::vector<EndingLayer>& layers = config.EndingLayers();
+  layers[0].maxHeightResolution = 0.25f;
+  layers[1].minHeightResolution = 0.25f;
+  for (EndingLayer& layer : layers) {
+    layer.minHeightMeter = 7;
+    layer.maxHeightMeter = 8;
+  }
+  config.Initialize();
+  for (const EndingLayer& layer : layers) {
+    EXPECT_FLOAT_EQ(layer.minHeightMeter, 7) << layer.name << ": Initialize keeps stored metres";
+    EXPECT_FLOAT_EQ(layer.maxHeightMeter, 8) << layer.name << ": Initialize keeps stored metres";
+  }
+  config.RecomputeEndingLayerHeights();
+  EXPECT_FLOAT_EQ(layers[0].minHeightMeter, 20);
+  EXPECT_FLOAT_EQ(layers[0].maxHeightMeter, 90);
+  EXPECT_FLOAT_EQ(layers[1].minHeightMeter, 90);
+  EXPECT_FLOAT_EQ(layers[1].maxHeightMeter, 300);
 }
 
 // --- Authored configurations --------------------------------------------------------------
@@ -210,7 +332,13 @@
     EXPECT_GT(meter, previous) << "at " << unit << " units";
     previous = meter;
   }
+  std::set<std::string> landmarkIds;
+  float previousHeight = config->Landmarks().front().Height;
   for (const Landmark& landmark : config->Landmarks()) {
+    // The ID forms a preference key, so two landmarks must not share one.
+    EXPECT_TRUE(landmarkIds.insert(landmark.ID).second) << landmark.ID << " is used twice";
+    EXPECT_GE(landmark.Height, previousHeight) << landmark.ID << ": the list ascends";
+    previousHeight = landmark.Height;
     // A landmark holds its height twice, in metres and in units. The two must agree through the
     // current curve to within 0.05 units, so a change to the curve or to one of the heights can
     // break this.
@@ -224,7 +352,10 @@
         << layer.name;
     EXPECT_NEAR(layer.maxHeightMeter, config->GetHeightWithNormalizedValue(layer.maxHeightResolution), 0.01f)
         << layer.name;
+    EXPECT_LT(layer.minHeightResolution, layer.maxHeightResolution) << layer.name;
     EXPECT_FALSE(layer.skyObjects.empty()) << layer.name;
+    EXPECT_EQ(layer.remainingSkyObjects.size(), layer.skyObjects.size())
+        << layer.name << ": Initialize filled the bag";
   }
 }
 
